JSON answers can only carry a text safely if it is already valid UTF-8. Bytes that are not are copied into the string as they stand, so the body stops being valid JSON and a strict parser rejects the whole answer. Make the string escaping accept any text: malformed bytes should arrive as the replacement character U+FFFD, while well-formed text keeps its present output.

appendJsonString walks the text one byte at a time, and a byte that no earlier branch handles ends up in out.push_back(static_cast<char>(c)). That is right for ASCII, and also for a well-formed multi-byte character, whose bytes come out in their order. It is wrong for a stray 0xFF or a character cut off in the middle, because JSON exchanged between systems has to be UTF-8. The comment above the function says that identifiers are letters and digits, so today's answers are probably unaffected. However, the same comment names unusual text as the reason for the escaping, and for malformed bytes the function does not yet deliver that.

A single byte is not enough to decide whether a sequence is well formed, so the range-based loop has to become an indexed one. I put the decision into a small helper, utf8Length, which returns the length of the sequence starting at a position, or 0 if none is well formed there. The loop then copies the whole sequence and skips past it, or writes the replacement. Escaping everything from 0x80 up as \u00xx would be shorter, but it would turn each byte of a valid character into a character of its own and so change correct output. Refusing the text is no better, since appendJsonString returns void and has no way to report a failure. I write the replacement as the ASCII escape \ufffd, which fits the \u%04x form that the function already produces.

Checking only for continuation bytes would let through some sequences that UTF-8 forbids. The second byte therefore has a narrower range after four lead bytes: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the limit U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence. A position past the end of the text reads as 0, which is no continuation byte, so a truncated character is rejected without a separate length check.

Take the three bytes 'a', 0xFF, 'b'. At present the 0xFF lands unchanged between the two letters; afterwards the string reads "a\ufffdb". The two bytes 0xC3 0xA9, which are the letter é, come out as the same two bytes before and after. After a rejected byte the loop advances by one, so the truncated pair 0xE2 0x82 gives \ufffd twice. Some decoders would merge those two into one replacement, but one per byte is simpler and equally valid JSON.

Reply is the natural entry point for a test, with the unusual text in Answer::Id. It should pin down a plain identifier, a valid character of two, three and four bytes, a lone 0xFF, a sequence truncated at the end of the text, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80. A quote right after a malformed byte is worth a case too, because it must still be escaped.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when
+// none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and what lies
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Standard JSON string escaping; identifiers are letters and digits, so this
-// only matters if an unusual text ever reaches it.
+// only matters if an unusual text ever reaches it. Each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD, so that the answer is valid JSON for any text.
 void appendJsonString(std::string& out, const std::string& text) {
     out.push_back('"');
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -34,8 +57,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += "\\ufffd";
                 }
         }
     }
